The scripted answers of the fake map world repeat the same rules in several operations. The "nearer than the incoming distance" test stands in `prIntersectRay`, `prIntersectBounds` and `prIntersectModels`. The rectangle walk stands in `trnReadHeights` and `trnReadTiles`, and the capacity-limited copy in `pathFindRoute` and `pathFindDir`. A correction to one copy can silently miss the others, and tests would then rely on a fake that disagrees with itself. Please state each of these rules once, with its explanation beside it. Scripted results, trace lines and the height read count must stay exactly as they are.

Seven operations in the fake's table answer from the script by following three rules, and each operation spells its rule out in full. Three prop picking operations compare a scripted distance with an incoming limit, two terrain operations walk a rectangle, and two path searches copy a scripted list into a buffer of limited size. The copies agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

The picking rule is the one I care about most. `prIntersectRay`, `prIntersectBounds` and `prIntersectModels` each reject a hit that is negative or is not below the incoming distance, and otherwise they overwrite that distance. The real operations in the `MapWorldOps` table shrink `*t` in the same way, so the code under test depends on this contract. If somebody turned `>=` into `>` in one copy only, a tie would count as a hit by the bounds and as a miss by the models, and a test would fail for a reason far from its subject.

The explanations are also scattered. The worked example for the limit sits in `prIntersectRay`, while of the two pick operations only `prIntersectBounds` says that -1 is treated as a miss. `trnReadTiles` refers back to `trnReadHeights` for the rectangle and the order, and `pathFindDir` refers back to `pathFindRoute` for the capacity. Giving each rule a function puts the full description in one place, and the comments inside the operations can then say only what is particular to that operation.

I considered having one operation call another through the table, for example letting `pathFindDir` reuse the `pathFindRoute` entry. That does not work well, because each of these path operations appends its own name to the trace and reads its own list. Small functions in the anonymous namespace, placed before the table, avoid that problem. They do not touch the trace, and the lambdas still capture nothing when they call them, so the conversion to plain function pointers is unaffected.

For the picking rule I want a function `FakeNearer` that takes the scripted hit and a pointer to the limit. It keeps the condition exactly as it is written now, with `hit < 0.0f || hit >= *t` meaning a miss. I do not want to invert it into a positive condition, because a NaN would then be classified differently. That is an unlikely script value, but keeping the form costs nothing and makes the equivalence easy to see.

Here are concrete values for it. With `propHit` at 50 and an incoming distance of 100, the present `prIntersectRay` sets the distance to 50, reports 7 and 2, and returns true. With an incoming distance of 50 it returns false and writes none of its outputs. In the new form `FakeNearer(50, a3)` gives the same two answers, and the operation writes 7 and 2 only after that call has returned true, so a miss still leaves all three outputs alone.

The two pick operations share one more step, which is looking up the prop's pair and falling back to -1 when the index is past the end of `propPicks`. I put that in `FakePick`, which returns the whole pair, with -1 in both halves for an unscripted prop. Each operation then names the half it uses, `first` for the bounds and `second` for the models. Passing a pointer to member into a combined function would also work, but it would be harder to read for a gain of one call.

Take prop 0 with the pick {30, 60} and a limit of 40. The bounds call lowers the limit to 30 and returns true. A model call with that limit traces "prIntersectModels 0 30" and then misses, because 60 is not below 30. Both the present and the new code give this result. The order matters here: the trace line has to print the incoming limit, so it must be appended before `FakeNearer` can change it, and that statement stays where it is.

The rectangle walk differs between its two users only in the element type and in the script function it asks. A template over the element type, `FakeReadRect`, covers both, since `height` returns the same type that `trnReadHeights` writes, and the same holds for `tile` and `trnReadTiles`. A missing function gives `T{}`, which is 0.0f for heights and 0 for tile bytes, as it is now. The template deduces its type from both pointers, so a mismatched pair would fail to compile rather than convert silently.

For the rectangle {2, 5, 4, 7} the present loops write four values, for (2,5), (3,5), (2,6) and (3,6), in that order. The shared walk has the same bounds and the same nesting, so it writes the same four. A rectangle with equal edges, such as {3, 3, 3, 5}, writes no values in either form. The counter `heightReads` must not move into the shared function, because only height reads are counted; it stays in `trnReadHeights` and rises by one for each call.

The path copy becomes `FakePositions`, which takes the list, the capacity, the count and the buffer. The present loops visit every scripted position and skip the ones that no longer fit. I prefer to return as soon as the count reaches the capacity, because that states the intent more directly. With five scripted points and room for three, both forms write the first three and leave the count at 3. With a capacity of 0 the count is 0 and the buffer is not touched, and an empty list also gives 0.

`pathFindRoute` and `pathFindDir` keep their separate lists, `route` and `walk`. A test uses that separation to tell which of the two searches the map code chose, so the list has to be an argument and must not be picked inside the shared function. The count is still set to 0 before any copying, which means a stale value from the caller never survives the call.

The fake is installed by the map tests and also by several benchmarks and fuzz targets, so I want no visible difference for any of them. The struct, its fields and the declared functions all stay as they are. The only new dependency is the standard header `<utility>`, because `std::pair` is now named here directly. The extra function calls are probably negligible even in the benchmarks, since the optimiser can inline such small bodies.

The existing map tests should pass unchanged, which is the main check on this work. If somebody adds direct coverage later, the boundaries deserve it most: a hit equal to the limit is a miss, a hit of 0 with a limit of 1 counts, and a prop past the end of `propPicks` misses in both operations. A capacity smaller than the script, and a height rectangle read without a `height` function, would complete the set. Each of these expectations already holds for the present code, so such tests would document the rules rather than change them.

@@ -9,6 +9,7 @@
 #include "fakes/FakeMapWorld.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrFvf.h"
@@ -56,6 +57,48 @@
     *geoset = GrGeosetCreate(3, GR_FVF_POSITION, vertices, 3, indices, 0);
 }
 
+// Shared by trnReadHeights and trnReadTiles. The rect is x0, y0, x1, y1 with the far edges left
+// out, and values are written row by row without gaps. {2, 5, 4, 7} writes four: (2,5), (3,5),
+// (2,6), (3,6). The buffer must hold (x1 - x0) * (y1 - y0) values; without a script function they
+// are 0.
+template <class T>
+void FakeReadRect(const uint32_t* rect, T (*value)(uint32_t x, uint32_t y), T* out) {
+    for (uint32_t y = rect[1]; y < rect[3]; ++y)
+        for (uint32_t x = rect[0]; x < rect[2]; ++x)
+            *out++ = value ? value(x, y) : T{};
+}
+
+// The rule of the prop picking ops. A negative hit scripts a miss; any other counts only if it is
+// nearer than the distance passed in, which it then replaces. With a hit of 50, an incoming 100
+// becomes 50, while an incoming 50 is a miss and stays as it was.
+bool FakeNearer(float hit, float* t) {
+    if (hit < 0.0f || hit >= *t)
+        return false;
+    *t = hit;
+    return true;
+}
+
+// The pick scripted for one prop: its bounds distance first, its model distance second. A prop
+// past the end of the list gets -1 for both, which FakeNearer treats as a miss.
+std::pair<float, float> FakePick(uint32_t prop) {
+    if (prop < s_fake.propPicks.size())
+        return s_fake.propPicks[prop];
+    return {-1.0f, -1.0f};
+}
+
+// Shared by pathFindRoute and pathFindDir. Copies the scripted positions up to the caller's
+// capacity and counts what was written: five points with room for three give the first three and
+// a count of 3.
+void FakePositions(const std::vector<MapPosition>& script, uint32_t maxCount, uint32_t* count,
+                   MapPosition* positions) {
+    *count = 0;
+    for (const MapPosition& p : script) {
+        if (*count >= maxCount)
+            return;
+        positions[(*count)++] = p;
+    }
+}
+
 // clang-format off
 constexpr MapWorldOps kFakeOps = {
     .envUpdate = [](CEnvironment*, CMapWater*, float, const Coord3f&, const Coord3f&) -> void {
@@ -245,20 +288,13 @@
         return s_fake.rampBase + s_fake.rampSlope * float(a1);
     },
     .trnReadHeights = [](CTerrain*, const uint32_t* a1, float* a2) -> void {
-        // The rect is x0, y0, x1, y1 with the far edges left out, and values are written row by
-        // row without gaps. {2, 5, 4, 7} writes four: (2,5), (3,5), (2,6), (3,6). The buffer must
-        // hold (x1 - x0) * (y1 - y0) floats; without a height function they are 0.
+        // Each call counts once, however large its rect is.
         ++s_fake.heightReads;
-        for (uint32_t y = a1[1]; y < a1[3]; ++y)
-            for (uint32_t x = a1[0]; x < a1[2]; ++x)
-                *a2++ = s_fake.height ? s_fake.height(x, y) : 0.0f;
+        FakeReadRect(a1, s_fake.height, a2);
     },
     .trnReadTiles = [](CTerrain*, const uint32_t* a1, uint8_t* a2) -> void {
-        // Same rect and order as trnReadHeights, one byte per tile, but these reads are not
-        // counted.
-        for (uint32_t y = a1[1]; y < a1[3]; ++y)
-            for (uint32_t x = a1[0]; x < a1[2]; ++x)
-                *a2++ = s_fake.tile ? s_fake.tile(x, y) : 0;
+        // One byte per tile; unlike those of trnReadHeights, these reads are not counted.
+        FakeReadRect(a1, s_fake.tile, a2);
     },
     .trnQueryGeoCircle = [](CTerrain*, const Coord3f&, HandleRec** a1, uint32_t* a2, bool* a3) -> void {
         // The position and size are ignored, so the circle and quad queries return the same
@@ -310,12 +346,10 @@
     },
     .prIntersectRay = [](CProps*, const Coord3f&, const Coord3f&, float* a3, uint32_t* a4, uint32_t* a5) -> bool {
         s_fake.trace.push_back("prIntersectRay");
-        // A hit counts only if it is nearer than the distance passed in. With propHit 50, an
-        // incoming 100 becomes 50, while an incoming 50 is a miss and leaves the outputs alone.
+        // A miss leaves all three outputs alone.
         // The 7 reported on a hit is also the id that prFindProp knows and pathGetProp returns.
-        if (s_fake.propHit < 0.0f || s_fake.propHit >= *a3)
+        if (!FakeNearer(s_fake.propHit, a3))
             return false;
-        *a3 = s_fake.propHit;
         *a4 = 7;
         *a5 = 2;
         return true;
@@ -331,13 +365,7 @@
     .prGetCount = [](CProps*) { return s_fake.propCount; },
     .prIntersectBounds = [](CProps*, uint32_t prop, const Coord3f&, const Coord3f&, float* t) -> bool {
         s_fake.trace.push_back("prIntersectBounds " + std::to_string(prop));
-        // Each pick pairs a bounds distance with a model distance. A prop past the end of the list
-        // gets -1, which the next line treats as a miss.
-        const float hit = prop < s_fake.propPicks.size() ? s_fake.propPicks[prop].first : -1.0f;
-        if (hit < 0.0f || hit >= *t)
-            return false;
-        *t = hit;
-        return true;
+        return FakeNearer(FakePick(prop).first, t);
     },
     .prIntersectModels = [](CProps*, uint32_t prop, const Coord3f&, const Coord3f&, float* t) -> bool {
         // The incoming limit is traced too, cut to a whole number (42.7 reads 42), so a test can
@@ -345,11 +373,7 @@
         s_fake.trace.push_back("prIntersectModels " + std::to_string(prop) + " " + std::to_string(int(*t)));
         // The second half of the pick, so a prop can be scripted to hit by its bounds and still
         // miss by its models.
-        const float hit = prop < s_fake.propPicks.size() ? s_fake.propPicks[prop].second : -1.0f;
-        if (hit < 0.0f || hit >= *t)
-            return false;
-        *t = hit;
-        return true;
+        return FakeNearer(FakePick(prop).second, t);
     },
     .prGetPropName = [](CProps*, uint32_t) -> const char16_t* { return nullptr; },
     .znUpdate = [](CZones*, const Coord3f&, const Coord3f&) -> void {
@@ -398,22 +422,13 @@
     },
     .pathFindRoute = [](CPath*, const MapPosition&, const MapPosition&, float, uint32_t a4, uint32_t* a5, MapPosition* a6) -> void {
         s_fake.trace.push_back("pathFindRoute");
-        *a5 = 0;
-        // Copies the scripted route up to the caller's capacity and counts what was written: five
-        // points with room for three give the first three and a count of 3. The end points asked
-        // for play no part.
-        for (const MapPosition& p : s_fake.route)
-            if (*a5 < a4)
-                a6[(*a5)++] = p;
+        // The end points asked for play no part.
+        FakePositions(s_fake.route, a4, a5, a6);
     },
     .pathFindDir = [](CPath*, const MapPosition&, const Coord2f&, float, uint32_t, uint32_t a5, uint32_t* a6, MapPosition* a7) -> void {
         s_fake.trace.push_back("pathFindDir");
-        *a6 = 0;
-        // Same capacity rule as pathFindRoute, but from its own list, so a test can tell which of
-        // the two searches was used.
-        for (const MapPosition& p : s_fake.walk)
-            if (*a6 < a5)
-                a7[(*a6)++] = p;
+        // Answers from its own list, so a test can tell which of the two searches was used.
+        FakePositions(s_fake.walk, a5, a6, a7);
     },
     .pathIsPointClear = [](CPath*, const float*, const MapPosition&) -> bool {
         return true;
